A search prints the names of the matching articles, but not where in them the query occurs. To learn that, a script has to run palmora-search again with --show for every name it gets back. Please add a --places option to the search. Under the name of each matching plain-text article it should print the same jump and mark lines that --show gives, each starting with a tab, so that names and places stay distinguishable. Other articles are still listed by name alone. The usage line and the help, English and Russian, should describe the option. Output without --places must not change.

Today the tool answers two questions in two separate ways. A search writes s.name and a newline for each match, and --show takes one name and writes "jump OFFSET" and "mark OFFSET LENGTH" lines for that article. Nothing connects the two. Someone who wants the offsets in every matching article has to collect the names first and then start the program once per name, repeating the query and the options each time.

The search cannot simply pass the offsets along. SearchRun::Step carries the counters, the name, the matched flag and an error number, and no positions. The positions come from Highlights::compute, which needs an ArticleText, and the --show branch already builds one with ArticleText::forPlainText. So the information is within reach in the search callback, at the cost of reading each matching article a second time.

I considered extending SearchRun so that its workers hand over positions, which would avoid the second reading. That changes an interface that other parts of the program probably use as well, and it makes each search pay for something that only this option needs. A match near the start of a file lets the search leave the rest unread, whereas highlighting has to look at the whole text. A second reading, limited to matches and to runs that ask for it, is the better trade.

The lines must be the ones --show prints, because a script that already parses those should need almost nothing new. The surest way to get that is to have one piece of code write them. I therefore take the computing and the printing out of the --show branch into placesIn and writePlaces, and call both from the two places. The rule that only a plain-text article is highlighted becomes hasPlaces, so the search and --show cannot drift apart on it.

The one difference in format is the indent. In a search listing, a line such as "jump 4" could also be an article's name, since each file in the folder is an article whatever it is called. A leading tab settles that for any ordinary name. writePlaces takes the indent as an argument: --show passes an empty string and the search passes a tab.

Take an article notes.txt whose Highlights hold one jump at 4 and one mark at offset 4 with length 5. With --show, the present lines print "jump 4" and then "mark 4 5", and the new lines print exactly the same. A plain search that matches notes.txt prints only "notes.txt", before and after. With --places the search prints "notes.txt", then a tab and "jump 4", then a tab and "mark 4 5".

Now take a matching web page, page.htm, in the same run. KnowledgeBase::kindOf reports Browser for anything that does not end in ".txt", so hasPlaces is false and the callback falls through to the existing code after the name. The output is "page.htm" with nothing under it. I prefer this to a message, since such an article is a perfectly good match that merely has no highlighting in the program.

Order and timing need some care. The callback normally leaves a name in the buffer when the last flush was only a moment ago. With --places the next step is reading an article that may be large, and a name that is already known should not wait for that. So I flush right after the name and read the article afterwards. If that flush fails, for example because the reader closed the pipe, the callback returns false and the article is not read at all.

After the places are written I flush again and return that result, so a write failure in the middle of the list stops the search at this match. I also restart sinceFlush there. The comment next to that code measures the interval from the last flush, and a plain match that follows should be judged by the flush that really came last.

A long list deserves one more precaution. Highlights keeps at most kMaxJumps jumps, which is 10001, but its marks have no such limit. The present loops keep writing to the stream even after it has failed. writePlaces checks the stream's status before each line and returns once it is no longer Ok. The --show result stays the same, because the flushed() call that follows still sees the failed status and the branch returns Error.

The --show status must keep following h.found and not the number of lines, since found also counts the places beyond the kept jumps. That is why the branch still holds the Highlights in h and placesIn returns the whole structure. The check for an empty query stays in that branch too, beside hasPlaces. In the search, the option does not touch the exit status: a match counts as a match whether or not places are printed for it.

There is one case where a matching .txt article may have few or no lines under it. The search reads an RTF file by its displayed text, while forPlainText reads the raw characters whether the file is RTF or not, so a .txt file with RTF inside can match on text that the plain reading breaks up. An article that disappears between the match and the second reading gives an empty text and most likely no lines either. In both cases the output is what --show prints for the article, as long as the file is still there, and that is the promise I want to keep.

Combining --places with --show is harmless, because --show already prints the places of its article and its branch never looks at the option. I leave that without a special error. The synopsis and both help texts need the option in step with each other; the help lines contain no percent sign, so the placeholders filled in afterwards are unaffected. The comment at the top of the file also needs a word about it, since it says that a search prints only names.

A test should run a search with --places over a folder that holds one matching .txt file and one matching page, and compare the whole output: the text article's name followed by tabbed lines, and the page's name alone. It should also strip the tabs and compare those lines with the output of --show for the same article and query, which pins down the shared format without fixing offsets by hand. A third case should run the same search without the option and expect bare names. A Russian locale run of --help that looks for --places would cover the second wording.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line search tool. It parses the arguments, then does one of these: prints help
  * or the version, dumps an article's text (--text), prints the highlight offsets of one article
- * (--show), or searches the knowledge base and prints each matching name. Every path returns one
- * of Found, NothingFound or Error. Messages go through a Speaker, which picks the English or
- * Russian wording by locale. The caller supplies both streams, and flushed() reports a failed
- * write at most once per run. A failed write ends a dump or search early.
+ * (--show), or searches the knowledge base and prints each matching name, with --places also the
+ * highlight offsets of each plain-text match. Every path returns one of Found, NothingFound or
+ * Error. Messages go through a Speaker, which picks the English or Russian wording by locale. The
+ * caller supplies both streams, and flushed() reports a failed write at most once per run. A failed
+ * write ends a dump or search early.
  */
 #include "search/searchtool.h"
 
@@ -36,8 +37,39 @@
 // The one-line synopsis, in the locale's language, shared by the help text and every usage error.
 QString usage(const Speaker &say)
 {
-    return say("usage: palmora-search [--data DIR] [--phrase] [--interval N] [--show NAME] QUERY",
-               "использование: palmora-search [--data ПАПКА] [--phrase] [--interval N] [--show ИМЯ] ЗАПРОС");
+    return say("usage: palmora-search [--data DIR] [--phrase] [--interval N] [--places] [--show NAME] QUERY",
+               "использование: palmora-search [--data ПАПКА] [--phrase] [--interval N] [--places] [--show ИМЯ] ЗАПРОС");
+}
+
+// Whether an article has places to print: only a plain-text article is shown highlighted, any other
+// opens in the browser.
+bool hasPlaces(const QString &name)
+{
+    return KnowledgeBase::kindOf(name) == KnowledgeBase::Kind::PlainText;
+}
+
+// Where the plain-text article at path is highlighted for the query's items. The article is read
+// anew, and one that cannot be read counts as an empty text.
+Highlights placesIn(const QString &path, const ItemTable &items, bool wordMode, qint64 searchInterval)
+{
+    const auto text = ArticleText::forPlainText(path, ArticleText::Options());
+    return Highlights::compute(*text, items, wordMode, searchInterval);
+}
+
+// Prints one line per jump and mark, each starting with the indent, all jumps before any mark. A
+// failed write ends the printing, and the caller's flushed() reports it.
+void writePlaces(QTextStream &out, const Highlights &places, const char *indent)
+{
+    for (qint64 jump : places.jumps) {
+        if (out.status() != QTextStream::Ok)
+            return;
+        out << indent << "jump " << jump << '\n';
+    }
+    for (const auto &mark : places.marks) {
+        if (out.status() != QTextStream::Ok)
+            return;
+        out << indent << "mark " << mark.offset << ' ' << mark.length << '\n';
+    }
 }
 
 QString help(const Speaker &say, const QString &defaultData)
@@ -59,6 +91,9 @@
               "                 by default, whose files stand in for those of the same name)\n"
               "  --show NAME    instead of searching, print where the article NAME is highlighted:\n"
               "                 \"jump OFFSET\" per found place, \"mark OFFSET LENGTH\" per marked word\n"
+              "  --places       while searching, print the same lines under the name of each matching\n"
+              "                 .txt article, each line after a tab; any other article is listed by\n"
+              "                 its name alone\n"
               "  --text FILE    instead of searching, print the text of the article FILE in UTF-8 exactly\n"
               "                 as the search reads it: a web page with its markup, an RTF file by the\n"
               "                 text it displays\n"
@@ -81,6 +116,9 @@
               "                 ~/.local/share/palmora/Data, файлы которой заменяют одноимённые)\n"
               "  --show ИМЯ     вместо поиска вывести, где выделена статья ИМЯ: «jump СМЕЩЕНИЕ» на каждое\n"
               "                 найденное место, «mark СМЕЩЕНИЕ ДЛИНА» на каждое выделенное слово\n"
+              "  --places       при поиске выводить такие же строки под именем каждой подходящей\n"
+              "                 статьи .txt, каждую после табуляции; от остальных статей выводится\n"
+              "                 только имя\n"
               "  --text ФАЙЛ    вместо поиска вывести текст статьи ФАЙЛ в UTF-8 ровно так, как его читает\n"
               "                 поиск: веб-страницу с её разметкой, файл RTF — отображаемым текстом\n"
               "  -h, --help     вывести эту справку\n"
@@ -191,7 +229,8 @@
     const QCommandLineOption text(QStringLiteral("text"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({data, phrase, interval, show, text, helpOption, version});
+    const QCommandLineOption places(QStringLiteral("places"));
+    parser.addOptions({data, phrase, interval, show, text, helpOption, version, places});
     parser.addPositionalArgument(QStringLiteral("QUERY"), QString());
 
     // parse() rather than process(), so a bad argument gives the Error status here instead of
@@ -282,17 +321,11 @@
             return failure(err,
                            say("no article \"%1\" in \"%2\"", "нет статьи «%1» в «%2»")
                                .arg(name, base.folders().join(QStringLiteral(", "))));
-        // Only a plain-text article is shown highlighted; any other opens in the browser.
-        if (KnowledgeBase::kindOf(name) != KnowledgeBase::Kind::PlainText || query.isEmpty())
+        if (!hasPlaces(name) || query.isEmpty())
             return NothingFound;
-        const auto text = ArticleText::forPlainText(path, ArticleText::Options());
-        const Highlights h = Highlights::compute(*text, items, wordMode, searchInterval);
-        // All jumps are printed before any mark. The status then follows the count of found
-        // places, not the number of lines printed.
-        for (qint64 jump : h.jumps)
-            out << "jump " << jump << '\n';
-        for (const auto &mark : h.marks)
-            out << "mark " << mark.offset << ' ' << mark.length << '\n';
+        const Highlights h = placesIn(path, items, wordMode, searchInterval);
+        // The status follows the count of found places, not the number of lines printed.
+        writePlaces(out, h, "");
         if (!flushed(out, err, say, &writeErrorSaid))
             return Error;
         return h.found > 0 ? Found : NothingFound;
@@ -321,6 +354,17 @@
         }
         if (s.matched) {
             out << s.name << '\n';
+            // With --places the name goes out before the article is read again, so a large article
+            // does not hold it back and a closed pipe stops the search first. The places then
+            // follow directly under their name, set apart from the names by a tab.
+            if (parser.isSet(places) && hasPlaces(s.name)) {
+                if (!flushed(out, err, say, &writeErrorSaid))
+                    return false;
+                const QString path = base.articlePath(s.name);
+                writePlaces(out, placesIn(path, items, wordMode, searchInterval), "\t");
+                sinceFlush.start();
+                return flushed(out, err, say, &writeErrorSaid);
+            }
             // The first match is flushed at once because the timer is not yet valid. A match 3 ms
             // later only goes into the buffer, and the next match at least 10 ms after the last
             // flush flushes again.
